When slot bytes do not fit the quantizer's code, the panics raised while building or updating the reconstruction norms say only that something is too short. They should state the sizes involved: the length given, the length the code needs and its breakdown by field, the slot number for a single slot, and the number of slots the bytes really hold when the count is too high. The existing wording should stay at the start of each message. An update that fails on its slot bytes should also leave the table at its old length, which today has already grown by then.

Three length checks guard this code, and all of them end in a panic whose text is thin. `squared_lower_of` says "slot too short for the code's fields", and `build` says "slot stride too short for the code's fields". The third, also in `build`, says that the slot bytes hold fewer than the requested number of slots. Only the last one carries a number, and it is the count the caller asked for, not what was found.

That matters because the required length is not a constant. It is `q.packed_mse_len()` plus `sign_len(q)` plus 4 bytes of gamma, and `sign_len` is 0 in fast mode and `q.qjl_len()` otherwise. The likely mistake is pairing bytes laid out for one quantizer with another, for example fast-mode slots read with a quantizer that expects sign bytes. Someone reading today's message cannot tell that case from a truncated buffer, although the check has every number that would settle it.

Take a quantizer with 8 MSE bytes and 4 sign bytes, so that a code needs 16 bytes, and call `build` with a stride of 12. Today the panic is just "slot stride too short for the code's fields". With the change the same text continues with ": 12 bytes given, 16 needed (8 MSE + 4 sign + 4 gamma)". The shortfall is exactly the sign field, which points straight at a fast-mode mix-up. Likewise, 100 slot bytes at stride 16 with a count of 7 now end in "100 bytes at stride 16 hold 6".

The second weakness is in `update`. It calls `grow_to(slot + 1)` first and only then computes the bound, so a panic from `squared_lower_of` arrives after the table has changed. With 10 slots in the table, an update of slot 14 with 12 bytes under that quantizer leaves 15 entries behind, and the new ones read 0 although none was ever written. Panics do become exceptions at the Python boundary, which also poisons the database lock when it was held exclusively, so the damage is probably contained in practice. A failed call still should not leave its mark on the table.

Computing the bound into a local first and growing afterwards solves this without any rollback. It also covers anything that `decode_code` might throw, not just the length check. The alternative is to test the length at the top of `update`, but that would duplicate the check in `squared_lower_of` and miss those later failures. On success the outcome is the same: the table covers the slot and the slot holds its bound. The comment at the top of the file describes recomputing after growing, so it has to be corrected along with the order.

For the messages I want one place that knows the layout. A small `code_len` gives the total, and `shortfall` formats the given size against it field by field, so the stride check and the slot check cannot drift apart in what they report. `assert_eq` from the panic header is no substitute: it demands equality, while a slot or a stride longer than the code is legitimate here. The strings are built only inside the failing branches, so a normal decode pays nothing for them.

`squared_lower_of` receives a span and has no idea which slot it came from, so it needs the index as an extra argument. `build` passes the loop index and `update` passes its `slot`. In `build` the stride check already rules out a short slot, because every subspan is exactly `stride` bytes long, so the slot number will in practice show up in failures of `update`. I still prefer one check inside the function that reads the bytes over moving it out to a caller.

The existing phrases stay intact at the front of each message, and the detail follows after a colon. Tests or callers that match on the current text as a substring keep working, though an exact comparison of the whole text would not. The conditions themselves do not move: a stride equal to the code length passes, a count of 0 still passes with an empty span, and the stride is still checked before the count. A non-finite sum is a different matter, since it deliberately yields a bound of 0, and I leave it alone.

Tests should pin down the numbers in each of the three messages, once with a fast-mode quantizer so that the sign part reads 0. For `update`, a test should pass a short slot beyond the end of the table, expect the panic to name that slot, and confirm that the table keeps its length. A second case should fail on an existing slot and find its earlier bound still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per slot, an f32 lower bound on the squared norm of the slot's dequantized code. build
- * fills it for count slots laid out at stride, in parallel; update recomputes one slot after
- * growing the table, so slots past the old end read 0 until written.
+ * fills it for count slots laid out at stride, in parallel; update computes one slot's bound, then
+ * grows the table to hold it, so slots past the old end read 0 until written and slot bytes that
+ * panic leave the table as it was.
  */
 #include "engine/reconstruction_norms.h"
 
@@ -25,13 +26,33 @@
 // the 4-byte gamma.
 std::size_t sign_len(const ProdQuantizer& q) { return q.fast_mode() ? 0 : q.qjl_len(); }
 
+constexpr std::size_t kGammaLen = 4;
+
+// Bytes a code takes at the front of its slot; a slot may be longer.
+std::size_t code_len(const ProdQuantizer& q) {
+  return q.packed_mse_len() + sign_len(q) + kGammaLen;
+}
+
+// Tail of a length panic: the bytes given against the bytes q's code needs, field by field, so
+// that slots laid out for another quantizer show which field is off.
+std::string shortfall(const ProdQuantizer& q, std::size_t given) {
+  return std::to_string(given) + " bytes given, " + std::to_string(code_len(q)) + " needed (" +
+         std::to_string(q.packed_mse_len()) + " MSE + " + std::to_string(sign_len(q)) +
+         " sign + " + std::to_string(kGammaLen) + " gamma)";
+}
+
 // ‖dequantize(code)‖² of one slot, rounded down: the f64 sum of squares lies
 // within d·2^-53 of the decoded vector's, and the f32 store rounds toward 0.
-float squared_lower_of(const ProdQuantizer& q, std::span<const std::uint8_t> slot) {
+// index only names the slot in the panic.
+float squared_lower_of(const ProdQuantizer& q, std::size_t index,
+                       std::span<const std::uint8_t> slot) {
+  if (slot.size() < code_len(q)) {
+    panic("slot too short for the code's fields: slot " + std::to_string(index) + ", " +
+          shortfall(q, slot.size()));
+  }
   const std::size_t m = q.packed_mse_len(), s = sign_len(q);
-  if (slot.size() < m + s + 4) panic("slot too short for the code's fields");
   float gamma;
-  std::memcpy(&gamma, slot.data() + m + s, 4);
+  std::memcpy(&gamma, slot.data() + m + s, kGammaLen);
   // Scratch buffers kept per thread under these tags, so parallel decodes do not share them.
   const std::span<std::uint16_t> indices = thread_scratch<IndicesTag, std::uint16_t>(q.n());
   const std::span<double> x = thread_scratch<DecodedTag, double>(q.d());
@@ -51,24 +72,30 @@
 ReconstructionNorms ReconstructionNorms::build(const ProdQuantizer& q,
                                                std::span<const std::uint8_t> slots,
                                                std::size_t stride, std::size_t count) {
-  if (stride < q.packed_mse_len() + sign_len(q) + 4) panic("slot stride too short for the code's fields");
+  if (stride < code_len(q)) {
+    panic("slot stride too short for the code's fields: " + shortfall(q, stride));
+  }
   // A count of 0 passes even with an empty span.
   if (count > 0 && slots.size() / stride < count) {
-    panic("slot bytes hold fewer than " + std::to_string(count) + " slots");
+    panic("slot bytes hold fewer than " + std::to_string(count) + " slots: " +
+          std::to_string(slots.size()) + " bytes at stride " + std::to_string(stride) + " hold " +
+          std::to_string(slots.size() / stride));
   }
   ReconstructionNorms norms;
   norms.columns_ = DecodeErrorColumns::of(q);
   norms.squared_low_.resize(count);
   parallel_for_each(count, 64, [&](std::size_t s) {
-    norms.squared_low_[s] = squared_lower_of(q, slots.subspan(s * stride, stride));
+    norms.squared_low_[s] = squared_lower_of(q, s, slots.subspan(s * stride, stride));
   });
   return norms;
 }
 
 void ReconstructionNorms::update(const ProdQuantizer& q, std::size_t slot,
                                  std::span<const std::uint8_t> slot_bytes) {
+  // Computed before the table grows, so a panic here leaves its length and bounds untouched.
+  const float low = squared_lower_of(q, slot, slot_bytes);
   grow_to(slot + 1);
-  squared_low_[slot] = squared_lower_of(q, slot_bytes);
+  squared_low_[slot] = low;
 }
 
 void ReconstructionNorms::grow_to(std::size_t count) {
